The animation and collision tests rely on an ownership rule: resources free themselves through `Ref`, and a deleted node takes its children with it. The header comment states this, but the tests never check it, so a leaked or prematurely freed object would go unnoticed. Each test here should fail if it ends with more or fewer engine objects alive than it started with. We also want cases showing how libraries, players and collision shape nodes hold shared resources: refused additions keep no reference, and replaced, cleared or deleted holders release theirs.

The header comment says that resources are held in `Ref` and free themselves, while nodes made with `memnew` must be deleted by the test. That is a rule about object lifetime, and the test bodies depend on it, but none of them verifies it. The clearest example is the end of the last test: a comment claims that deleting the skeleton also frees the attachment, then `memdelete(skeleton)` runs, and the test ends without looking at the result.

If a node's destructor stopped freeing its children, that last test would still pass. The attachment would stay allocated, and every expectation above the deletion would hold exactly as before. The same is true of a library that kept an extra reference to an animation: return codes and lookups would look right while the object leaked. The cause is that the tests compare only what the objects report, not how many objects exist.

The program already provides what is needed to close this gap. `standin::live_object_count()` reports the objects constructed and not yet destroyed, and it comes in through `standin_test.hpp`. `get_reference_count()` on a counted object gives the number of holders. So I can express the ownership rule as ordinary expectations without a new header.

For the count at the end of a test, I want a small object that records the live count when it is constructed and compares when it is destroyed. Local variables are destroyed in reverse order of declaration, so an object declared first in the test body goes last, after each local `Ref` has released its resource. Putting the final check as the last statement of a body would not work, because the local `Ref` variables would still be holding their resources at that point.

The other obvious home for this check is the fixture, in `SetUp` and `TearDown`. However, `AnimationTests` and `CollisionTests` are aliases of `StandinTest`, and googletest requires one fixture class per suite name. If another file uses either suite name with the plain alias, giving it a different class here would break those tests at run time. I would have to check that first, and a local object avoids the question entirely. Changing `StandinTest` itself would also impose the check on tests I have no reason to touch.

I call the helper `LiveObjects` and give it an `added()` method that returns the current count minus the starting count. This lets a test also ask in the middle of its body how many of its own objects are alive, without depending on whatever existed before it started. The destructor expects `added()` to be zero. The subtraction is unsigned, so if a test destroyed an object it did not create, the result would be a very large number. The expectation still fails in that case, which is what matters. I delete the copy constructor so that one measurement cannot be checked twice.

The destructor must use `EXPECT_EQ` and not a fatal assertion, because the fatal macros return from the enclosing function and don't belong in a destructor. There is one side effect to accept: if an `ASSERT` leaves a test early, before its `memdelete`, the helper reports the leaked node as a second failure. That report is accurate, and it appears only in a test that has already failed.

The skeleton test shows the difference in numbers. Just before the deletion, three objects from the test are alive: the box in its local `Ref`, the skeleton and the attachment. Afterwards only the box should remain. Today a leaked attachment produces no failure. With the new checks, `added()` would be 2 where 1 is expected right after `memdelete(skeleton)`, and 1 where 0 is expected when the test ends.

A count that returns to its starting value is necessary but not enough, because it says nothing about when each holder lets go. I therefore want a case for each kind of holder. For the library, I offer one animation under the refused name "a/b" and expect its reference count to stay at 1. Then I add it as "walk" and "run" and expect 3, since each stored entry is its own `Ref`.

Next I drop the test's own reference. The library and the animation should both remain, so `added()` is 2, and a length of 2.5 set earlier should still be readable. Creating a replacement raises `added()` to 3. Storing it under "walk" must leave that at 3, because "run" still holds the first animation. Storing it under "run" must bring it down to 2. This sequence catches both a library that keeps replaced entries and one that frees an animation another name still uses.

The player needs the same treatment one level up. A library refused under "a/b" should keep a reference count of 1. Once it is attached as "x" the count is 2, and refusing it again under "y" should leave it at 2. After the test releases both the library and its animation, three objects should stay alive, and "x/walk" should still be found through the player.

I also want to cover the opposite direction, where the player goes away first. The test fetches the library back from the player, deletes the player and expects the library's count to fall from 2 to 1, with "walk" still in it. Two objects remain, and releasing the library should bring `added()` to 0. A player that destroyed its libraries outright, instead of giving up its reference, would fail here.

For collision shapes, two nodes share one box, so its count is 3 with the local `Ref` included. Setting the same box on the first node again should not raise it: `Ref` ignores an assignment of the object it already holds. Deleting that node lowers the count to 2. When the local reference is dropped, the second node alone must keep the box with its size of (2, 3, 4). Swapping in another box and then an empty `Ref` should release each shape in turn.

The existing expectations all stay, and their order does not change. Each of the existing tests gains a `LiveObjects` as its first statement, and the header comment should mention it so that the next test written here follows the same pattern. I rely on none of the classes creating hidden objects of their own, which is probably so given their declared members, and the exact counts in the new cases would expose it if that changed.

@@ -4,7 +4,8 @@
  * them in a fixed order, and compare return codes, stored state and the text of logged errors.
  * Later steps in a test depend on the tracks, libraries or bones set up by earlier ones, so lines
  * cannot be reordered freely. Resources are held in Ref and free themselves, while nodes made with
- * memnew must be deleted by the test.
+ * memnew must be deleted by the test. Every test declares a LiveObjects first, which fails the test
+ * if either of these leaves an object behind.
  */
 #include "standin_test.hpp"
 
@@ -33,7 +34,22 @@
 
 std::string text(const String &p_text) { return standin::to_utf8(p_text); }
 
+// Counts the engine objects a test has made and not yet freed, and expects none at the end. It has
+// to be the first local of a test: locals are destroyed in reverse order, so it then runs its check
+// after every Ref has let go.
+class LiveObjects {
+	const size_t _before = standin::live_object_count();
+
+public:
+	LiveObjects() = default;
+	LiveObjects(const LiveObjects &) = delete;
+	~LiveObjects() { EXPECT_EQ(added(), 0u) << "objects left alive by the test"; }
+
+	size_t added() const { return standin::live_object_count() - _before; }
+};
+
 TEST_F(AnimationTests, KeysStayInTimeOrderAndEqualTimesReplace) {
+	LiveObjects objects;
 	Ref<Animation> animation;
 	animation.instantiate();
 	EXPECT_FLOAT_EQ(animation->get_length(), 1.0f);
@@ -82,6 +98,7 @@
 }
 
 TEST_F(AnimationTests, LibraryRefusesNamesItCannotAddressAndReplacesRepeats) {
+	LiveObjects objects;
 	Ref<AnimationLibrary> library;
 	library.instantiate();
 	Ref<Animation> first;
@@ -115,7 +132,44 @@
 	EXPECT_TRUE(library->get_animation("missing").is_null());
 }
 
+TEST_F(AnimationTests, LibraryKeepsAnAnimationUntilItsLastNameIsReplaced) {
+	LiveObjects objects;
+	Ref<AnimationLibrary> library;
+	library.instantiate();
+	Ref<Animation> animation;
+	animation.instantiate();
+	animation->set_length(2.5f);
+	// A refused name leaves no reference behind, while each accepted name holds one of its own.
+	EXPECT_EQ(library->add_animation("a/b", animation), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(animation->get_reference_count(), 1);
+	EXPECT_EQ(library->add_animation("walk", animation), OK);
+	EXPECT_EQ(library->add_animation("run", animation), OK);
+	EXPECT_EQ(animation->get_reference_count(), 3);
+
+	// Once the test lets go, the library alone keeps the animation and its state.
+	animation.unref();
+	EXPECT_EQ(objects.added(), 2u);
+	ASSERT_TRUE(library->get_animation("walk").is_valid());
+	EXPECT_FLOAT_EQ(library->get_animation("walk")->get_length(), 2.5f);
+
+	// Replacing "walk" frees nothing yet, because "run" still holds the first animation.
+	Ref<Animation> replacement;
+	replacement.instantiate();
+	EXPECT_EQ(library->add_animation("walk", replacement), OK);
+	EXPECT_EQ(objects.added(), 3u);
+	EXPECT_FLOAT_EQ(library->get_animation("run")->get_length(), 2.5f);
+	EXPECT_EQ(library->add_animation("run", replacement), OK);
+	EXPECT_EQ(objects.added(), 2u);
+	EXPECT_EQ(replacement->get_reference_count(), 3);
+
+	// The library goes with its last reference and gives up both of its entries.
+	library.unref();
+	EXPECT_EQ(objects.added(), 1u);
+	EXPECT_EQ(replacement->get_reference_count(), 1);
+}
+
 TEST_F(AnimationTests, PlayerTakesOneLibraryPerNameAndListsItsAnimations) {
+	LiveObjects objects;
 	AnimationPlayer *player = memnew(AnimationPlayer);
 	EXPECT_EQ(text(String(player->get_root_node())), "..");
 	Ref<AnimationLibrary> main_library;
@@ -147,7 +201,42 @@
 	memdelete(player);
 }
 
+TEST_F(AnimationTests, PlayerSharesItsLibrariesWithOtherHolders) {
+	LiveObjects objects;
+	AnimationPlayer *player = memnew(AnimationPlayer);
+	Ref<AnimationLibrary> library;
+	library.instantiate();
+	Ref<Animation> animation;
+	animation.instantiate();
+	EXPECT_EQ(library->add_animation("walk", animation), OK);
+	// Only the accepted call takes a reference.
+	EXPECT_EQ(player->add_animation_library("a/b", library), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(library->get_reference_count(), 1);
+	EXPECT_EQ(player->add_animation_library("x", library), OK);
+	EXPECT_EQ(library->get_reference_count(), 2);
+	EXPECT_EQ(player->add_animation_library("y", library), ERR_ALREADY_EXISTS);
+	EXPECT_EQ(library->get_reference_count(), 2);
+
+	// The player keeps the library alive, and the library keeps the animation.
+	library.unref();
+	animation.unref();
+	EXPECT_EQ(objects.added(), 3u);
+	EXPECT_TRUE(player->has_animation("x/walk"));
+
+	// In the other direction, a library fetched from the player outlives it.
+	library = player->get_animation_library("x");
+	ASSERT_TRUE(library.is_valid());
+	EXPECT_EQ(library->get_reference_count(), 2);
+	memdelete(player);
+	EXPECT_EQ(library->get_reference_count(), 1);
+	EXPECT_TRUE(library->has_animation("walk"));
+	EXPECT_EQ(objects.added(), 2u);
+	library.unref();
+	EXPECT_EQ(objects.added(), 0u);
+}
+
 TEST_F(CollisionTests, AreasBoxesAndAttachmentsStartAsTheEngineMakesThem) {
+	LiveObjects objects;
 	Area3D *area = memnew(Area3D);
 	EXPECT_EQ(area->get_collision_layer(), 1u);
 	EXPECT_EQ(area->get_collision_mask(), 1u);
@@ -188,7 +277,46 @@
 	attachment->set_bone_idx(2);
 	EXPECT_EQ(attachment->get_bone_idx(), -1);
 	// Deleting the skeleton also frees the attachment, which is its child by now.
+	// Only the box, still held by its local Ref, is left afterwards.
+	EXPECT_EQ(objects.added(), 3u);
 	memdelete(skeleton);
+	EXPECT_EQ(objects.added(), 1u);
+}
+
+TEST_F(CollisionTests, NodesShareAShapeAndReleaseItOneByOne) {
+	LiveObjects objects;
+	Ref<BoxShape3D> box;
+	box.instantiate();
+	box->set_size(Vector3(2, 3, 4));
+	CollisionShape3D *first = memnew(CollisionShape3D);
+	CollisionShape3D *second = memnew(CollisionShape3D);
+	first->set_shape(box);
+	second->set_shape(box);
+	EXPECT_TRUE(first->get_shape() == second->get_shape());
+	EXPECT_EQ(box->get_reference_count(), 3);
+	// Setting the shape a node already has does not count it twice.
+	first->set_shape(box);
+	EXPECT_EQ(box->get_reference_count(), 3);
+	memdelete(first);
+	EXPECT_EQ(box->get_reference_count(), 2);
+
+	// The remaining node alone keeps the box and its size.
+	box.unref();
+	EXPECT_EQ(objects.added(), 2u);
+	box = second->get_shape();
+	ASSERT_TRUE(box.is_valid());
+	EXPECT_EQ(box->get_size(), Vector3(2, 3, 4));
+
+	// Another shape, or none, releases the one before it.
+	Ref<BoxShape3D> other;
+	other.instantiate();
+	second->set_shape(other);
+	EXPECT_EQ(box->get_reference_count(), 1);
+	EXPECT_EQ(other->get_reference_count(), 2);
+	second->set_shape(Ref<Shape3D>());
+	EXPECT_TRUE(second->get_shape().is_null());
+	EXPECT_EQ(other->get_reference_count(), 1);
+	memdelete(second);
 }
 
 } // namespace
